In the gas-adsorption report options form, entering the inside diameter that the section already holds is treated as a change. The value goes to the entered-points guard, and the form ends up marked as modified. A report-options file goes to the guard too, even when it brings the same pressure correction and smoothing as the document. The user may then be asked about points that nothing would alter, or asked to save nothing new. Settings that match those in force should raise no question, and re-entering a held value should leave the form's modified mark as it was. Real changes must behave as they do now.

The reduction settings are the correction's switch, the tube diameter and the smoothing switch. Whoever changes them takes a copy called `kept`, writes the new values into the section and calls `ApplyReductionChange`. That function passes the guard and a restoring lambda straight to `KeepEnteredPointsOrApply`. Nothing on the way compares the new values with `kept`, so a write that leaves the section exactly as it was is handled like a real change.

The function's result is a `bool`: true when the new settings stand and false when the old ones were put back. A value that was already there fits neither answer. If the guard lets it through, `OnDiameterCommitted` receives true and calls `m_thermTransMark.Stood()`, which marks the form.

The mark class already provides for this case. The description of `Kept()` in `CRefusableChangeMark` covers a change that was refused and put back, and also a typed value that was the one held. This form uses only the first half of that contract, because it has no way to notice the second.

Take a section that holds a diameter of 10.0, and suppose the user types over it and commits 10.0. Under the present lines `kept.diameter` is 10.0, the setter writes 10.0, and the guard is consulted about a change from 10.0 to 10.0. If it agrees, the form is marked as modified although the section is the same. If it asks and the user says No, the lambda sets 10.0 once more and the fields are reloaded for nothing.

With the comparison in place, the same entry finds 10.0 on both sides, the same correction switch and the same smoothing. `ApplyReductionChange` returns `EReductionChange::None` before it reaches the guard, and the handler calls `Kept()`, so the form's mark goes back to what it was before the typing. When 12.0 is entered over 10.0 the comparison fails and the guard decides as it does today. Yes leaves 12.0 and marks the form, while No restores 10.0 and reloads the two fields.

The comparison belongs in `ApplyReductionChange` and not in the two handlers, because the file loads go through the same function. A report-options file often differs from the document only in its header text or its selected reports. With matching reduction settings it has no reason to raise the question about entered points, and one check covers the full form, the short form and both fields.

The smoothing switch needs a little care. `GetSmoothingSwitch` returns the number as stored, and the section's interface says that any non-zero value is on. If the document stores 1 and the file stores 2, smoothing is on in both, so `ReduceAlike` compares whether each number is non-zero. The file's 2 then simply stays in the section, as the rest of the file's options do.

I compare the correction's switch and the diameter exactly as stored. For the switch I know of no equally plain statement about other non-zero numbers, and a needless question is the safer mistake. An exact comparison of doubles also suits the diameter, since a small difference is still a different setting. A value that is not a number never equals itself, but `SetInsideDiameterOfTube` does not store one, so the comparison would not meet it.

I considered leaving the `bool` alone and returning false for an unchanged value. That would get the mark right with less code, because the false branch already ends in `Kept()`. It would also run `ShowThermTransSettings()`, which loads both fields again. Reloading a field whose value is already correct can rewrite the text while the user is still in it, so I want the unchanged case to be separate from the refused one. A small enum with `None`, `Stands` and `PutBack` says this directly.

With three outcomes, the two handlers would each need the same switch and the same explanation. They already differ only in the setter they call. I put the shared path into a file-local template, `CommitReductionValue`, which takes the copy, runs the given write and updates the mark from the outcome. Each handler supplies its own setter and the call that shows the fields again. Everything stays inside the anonymous namespace, so the class declaration is untouched.

The order inside that helper matters. `ReductionSettingsOf` has to run before the write, otherwise `kept` would already hold the new value and every change would look like no change. Keeping the copy and the write next to each other in one function makes that hard to get wrong. The loading functions still take their copy themselves, because the file has to be read between the copy and the check.

`SetInsideDiameterOfTube` stores only values from 1.0 to 12.0 and otherwise leaves the section alone. Such a value would now end as `None` and not as a change that stands, which is the more truthful answer for the form's mark. The field is probably limited to the same range, so it should not commit one, but that is worth checking.

For file loads, `LoadReportFile` still returns true once the file has been read, whatever the outcome. The short form still reloads its owner and marks it as modified, because a file can bring other options that this comparison does not cover. The visible difference is that the guard is left out when the reduction settings agree. I should check that nothing relies on that call as a way to refresh the points after a file with equal settings; the guard's purpose suggests not.

A test should install a guard that records whether it is consulted. Committing 10.0 over 10.0 should leave it untouched and an unmodified form unmodified, and a form that was already modified should stay so. Committing 12.0 should consult it, with both answers giving today's results. For files, I would pin one with equal settings and other header text, one whose smoothing is stored as 2 against 1, and one with a different diameter; only the last should reach the guard.

@@ -2,8 +2,9 @@
  * Edits the thermal-transpiration settings and loads report-options files, in a full editor and in
  * a short form with a file combo. Every change of the reduction settings takes the same path:
  * remember the old values, write the new ones to the section, then let the entered-points guard
- * decide whether they stand. The section holds the truth; the fields are bound to member copies,
- * which must be taken from the section again whenever it changes in another way.
+ * decide whether they stand. New values that say the same as the old ones are no change, and the
+ * guard is not asked. The section holds the truth; the fields are bound to member copies, which
+ * must be taken from the section again whenever it changes in another way.
  */
 #include "sample/reportopt/gui/GasAdsReportOptEditor.h"
 
@@ -107,21 +108,64 @@
     return {options.GetUseThermTransCorrection(), options.GetInsideDiameterOfTube(), options.GetSmoothingSwitch()};
 }
 
+// Whether both settings reduce the points in the same way.
+bool ReduceAlike(const SReductionSettings& a, const SReductionSettings& b)
+{
+    // Any non-zero smoothing switch means on, so two different stored numbers can say the same.
+    // The correction's switch and the diameter are compared as stored.
+    return a.use == b.use && a.diameter == b.diameter && (a.smoothing != 0) == (b.smoothing != 0);
+}
+
+// What became of the values just written to the section.
+enum class EReductionChange {
+    None,     // they reduce the points as the old ones did
+    Stands,   // the section keeps them
+    PutBack,  // the user kept her points, and the section holds the old settings again
+};
+
 // The points are reduced with the settings just changed; where that would recompute points
-// the user imported or typed she is asked first, and No puts back the settings kept.
-bool ApplyReductionChange(CGasAdsReportOpt& options, const SReductionSettings& kept)
+// the user imported or typed she is asked first, and No puts back the settings kept. Settings
+// that say the same as those kept are no change, and the guard is left alone.
+EReductionChange ApplyReductionChange(CGasAdsReportOpt& options, const SReductionSettings& kept)
 {
     // Call this after the new values are in the section, with "kept" taken before. Say 10.0 is
     // stored and 12.0 is entered: the section already holds 12.0 when the user is asked, and No
-    // runs the lambda, which sets 10.0 again. The result is true when the new settings stand and
-    // false when the old ones were put back.
-    return KeepEnteredPointsOrApply(options.GetEnteredPointsGuard(), [&] {
+    // runs the lambda, which sets 10.0 again. If 10.0 is entered over 10.0, she is not asked.
+    if (ReduceAlike(ReductionSettingsOf(options), kept))
+        return EReductionChange::None;
+    const bool stands = KeepEnteredPointsOrApply(options.GetEnteredPointsGuard(), [&] {
         options.SetUseThermTransCorrection(kept.use);
         options.SetInsideDiameterOfTube(kept.diameter);
         // All three are restored together, since loading a file can change them all at once; after
         // a single edit the other two are simply set to their present values.
         options.SetSmoothingSwitch(kept.smoothing);
     });
+    return stands ? EReductionChange::Stands : EReductionChange::PutBack;
+}
+
+// The path of a value committed in one field of the form: "write" puts it into the section and
+// "showAgain" loads the fields from there. The form's mark follows what became of the value.
+template <class Write, class ShowAgain>
+void CommitReductionValue(CGasAdsReportOpt& options, CRefusableChangeMark& mark, Write write, ShowAgain showAgain)
+{
+    const SReductionSettings kept = ReductionSettingsOf(options);
+    write();
+    switch (ApplyReductionChange(options, kept)) {
+    case EReductionChange::None:
+        // The value held was entered again: there is nothing new to save. The fields are not
+        // loaded, since that could rewrite the text the user is still in.
+        mark.Kept();
+        break;
+    case EReductionChange::Stands:
+        mark.Stood();
+        break;
+    case EReductionChange::PutBack:
+        // After a No the section is back to its old value but the bound copy still holds the
+        // refused one, so the fields are reloaded from the section.
+        showAgain();
+        mark.Kept();
+        break;
+    }
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
 bool CGasAdsReportOptEditor::LoadReportFile(const CFileSpec& file)
 {
     // The file's options stand; its pressure correction and smoothing only once the user
-    // lets them recompute her points. The fields then show what stands.
+    // lets them recompute her points. A file that brings the settings already in force raises
+    // no question. The fields then show what stands.
     const SReductionSettings kept = ReductionSettingsOf(m_options);
     if (!CROBaseEditor::LoadReportFile(file))
         return false;
@@ -141,29 +186,17 @@
 
 int CGasAdsReportOptEditor::OnThermTransCommitted(zEvent*)
 {
-    const SReductionSettings kept = ReductionSettingsOf(m_options);
-    m_options.SetUseThermTransCorrection(m_useThermTrans);
-    if (ApplyReductionChange(m_options, kept)) {
-        m_thermTransMark.Stood();
-    } else {
-        // After a No the section is back to its old value but the bound copy still holds the
-        // refused one, so the fields are reloaded from the section.
-        ShowThermTransSettings();
-        m_thermTransMark.Kept();
-    }
+    CommitReductionValue(
+        m_options, m_thermTransMark, [this] { m_options.SetUseThermTransCorrection(m_useThermTrans); },
+        [this] { ShowThermTransSettings(); });
     return 0;
 }
 
 int CGasAdsReportOptEditor::OnDiameterCommitted(zEvent*)
 {
-    const SReductionSettings kept = ReductionSettingsOf(m_options);
-    m_options.SetInsideDiameterOfTube(m_insideDiameter);
-    if (ApplyReductionChange(m_options, kept)) {
-        m_thermTransMark.Stood();
-    } else {
-        ShowThermTransSettings();
-        m_thermTransMark.Kept();
-    }
+    CommitReductionValue(
+        m_options, m_thermTransMark, [this] { m_options.SetInsideDiameterOfTube(m_insideDiameter); },
+        [this] { ShowThermTransSettings(); });
     return 0;
 }
 
@@ -222,7 +255,8 @@
     const SReductionSettings kept = ReductionSettingsOf(m_options);
     if (m_options.Load(file, Hub::kReadMode)) {
         // The file's options stand; its pressure correction and smoothing only once the
-        // user lets them recompute her points.
+        // user lets them recompute her points. A file that brings the settings already in
+        // force raises no question.
         ApplyReductionChange(m_options, kept);
         // The owner is reloaded and marked modified whatever the user answered, since the file's
         // remaining options were taken in either case.
